A disabled TBitBtn only half looks disabled. Its caption turns grey, but the green tick, the red cross or the program's own glyph stays in full colour, and a default button keeps its strong black frame. The user therefore sees a button that still seems to offer itself. Make the disabled state show in all of these: the glyph in faded greys with its transparent parts left clear, the mark and the caption in grey with a light edge below and to the right, and the default frame in grey. Enabled buttons must look as they do now, and nothing may move when a button is disabled.

The only thing in these drawing lines that reacts to FEnabled is the text colour: SetTextColor picks COLOR_BTNTEXT or COLOR_GRAYTEXT. DrawKindMark receives a DC, a kind and a position, and it chooses RGB(0, 128, 0) for bkOK and RGB(192, 0, 0) for any other kind that it draws. It has no means of knowing that the button is disabled. The glyph branch passes FGlyph straight to TCanvas::Draw, and the frame for FDefault or focus always uses BLACK_BRUSH.

The result is contradictory, because the picture is the most eye-catching part of this kind of button and it is the part that does not change. The setup dialog and the go-to-slide form both create buttons with SetKind, so a disabled OK button there would show a bright green tick beside a grey caption. As the button is owner-drawn, Windows does not add a disabled look of its own, so the drawing code has to supply it.

For the mark I want the classic etched look: the shape once in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then again in COLOR_GRAYTEXT at its normal place. That means the same strokes with two different colours. I therefore separate the strokes from the choice of colour: StrokeKindMark takes a COLORREF, and DrawKindMark decides whether to stroke once in green or red, or twice in the system colours. The early return for bkCustom stays in DrawKindMark, so the stroking function is not reached for a button without a mark.

The caption gets the same treatment, so that the mark and the text look like one piece. The highlight copy has to come first, since the grey text must lie on top of it. SetTextColor therefore moves below the computation of tr, where the shifted rectangle can be derived. I shift left, top and bottom by one but keep the right edge of tr. DrawTextA clips to its rectangle, so a caption that is too long still stops at the same right edge in both passes and does not run over the frame.

The glyph is harder, because it is an arbitrary bitmap. DrawState with DSS_DISABLED is the obvious shortcut, but it reduces the image to a monochrome mask first, and a colour picture on a background that is not white probably turns into a solid block. I prefer to keep the picture recognisable, so I convert it to grey levels and mix each one halfway with the button's face colour. This needs a temporary TBitmap in pf32bit, where each pixel is four bytes and can be changed through ScanLine.

Transparent glyphs need care. If I greyed a raw copy of the glyph, its transparent colour would change with the rest and could no longer be told apart. Instead I fill the temporary bitmap with clBtnFace and draw the glyph over it through the canvas, which lets TBitmap's own drawing leave out the transparent pixels. Those pixels then hold exactly the face colour, and the loop skips any pixel equal to it. The finished bitmap can be drawn opaquely, because DrawFrameControl has filled the button with that same face colour. A glyph pixel that happens to equal the face is skipped too, which is harmless, as it is already invisible against the button.

Some numbers make this concrete. Take a face colour of 240, 240, 240 and a glyph pixel of 192, 0, 0. Today the disabled button shows 192, 0, 0, the same as the enabled one. With the new loop the luminance is 192 times 77, shifted right by 8, which gives 57, and the mix with 240 gives 148 in all three channels. A black pixel becomes 120 and a white one 247, so contrast inside the picture survives but is roughly halved. The three weights 77, 151 and 28 add up to 256, so white keeps a luminance of 255 and no channel can overflow.

For the mark, take a bkOK button whose mark sits at x = 18. At present the tick's rightmost point is at 34, in green, whether or not the button is enabled. When it is disabled, the new code strokes the tick with that point at 35 in the highlight colour and then at 34 in COLOR_GRAYTEXT. With a pen three pixels wide, only a thin light edge remains visible. That edge reaches one pixel beyond the 18-pixel square, which I accept rather than shrinking the mark, because changing the shape would make the button appear to shift when it is disabled.

The frame is the last piece. A black border tells the user that Enter answers with this button, which is the wrong signal when it is disabled. I switch only the brush, to GetSysColorBrush(COLOR_GRAYTEXT), and leave the condition and the InflateRect alone, so the face inside keeps its size. That brush belongs to the system and must not be deleted, so there is nothing to clean up, just as with the stock brush.

I keep FEnabled as the single source of the state rather than testing ODS_DISABLED in itemState. The caption already depends on FEnabled, and two sources could disagree during one paint. Repainting after a change of state should need no extra work, because the grey caption already relies on it, but it is still worth checking that SetEnabled leads to a new CN_DRAWITEM.

The temporary bitmap is rebuilt at each paint of a disabled button. Glyphs on buttons are small and disabled buttons are painted rarely, so I do not keep a grey copy, which would have to be thrown away whenever the program changes the bitmap behind Glyph(). Before reading pixels I call GdiFlush, since GDI may still have the fill and the draw queued while the loop reads the DIB's memory directly.

A test should paint a disabled button of each kind into a bitmap and check that neither RGB(0, 128, 0) nor RGB(192, 0, 0) occurs, while an enabled one still contains its colour. A second case should use a transparent glyph and check that its left-out pixels equal the face colour after disabling, and that a 192, 0, 0 pixel becomes neutral grey on a neutral face. A third should compare a disabled default button's border with COLOR_GRAYTEXT and an enabled one's with black.

@@ -2,6 +2,8 @@
  * Draws a push button with a picture left of its caption. CreateParams asks Windows for an
  * owner-drawn button, so painting arrives in Dispatch as CN_DRAWITEM, and the DRAWITEMSTRUCT goes
  * on to DrawButton. Layout is worked out afresh at each paint from FKind, FGlyph and FCaption.
+ * A disabled button keeps that layout but loses its colours: the glyph fades to greys, the kind's
+ * mark and the caption are etched, and the frame of a default button turns grey.
  */
 #include "Buttons.h"
 
@@ -46,10 +48,9 @@
   TButton::Dispatch(m);
 }
 
-// The kinds' marks: a green tick and a red cross, 18 pixels square.
-static void DrawKindMark(HDC dc, TBitBtnKind kind, int x, int y) {
-  if (kind == bkCustom) return;
-  HPEN pen = CreatePen(PS_SOLID, 3, kind == bkOK ? RGB(0, 128, 0) : RGB(192, 0, 0));
+// Strokes the tick of bkOK or the cross of bkCancel, 18 pixels square, in one colour.
+static void StrokeKindMark(HDC dc, TBitBtnKind kind, int x, int y, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 3, color);
   HGDIOBJ old = SelectObject(dc, pen);
   if (kind == bkOK) {
     POINT pts[3] = {{x + 2, y + 9}, {x + 7, y + 14}, {x + 16, y + 3}};
@@ -64,13 +65,55 @@
   DeleteObject(pen);
 }
 
+// The kinds' marks: a green tick and a red cross; disabled, grey over a highlight one pixel off.
+static void DrawKindMark(HDC dc, TBitBtnKind kind, int x, int y, bool enabled) {
+  if (kind == bkCustom) return;
+  if (enabled) {
+    StrokeKindMark(dc, kind, x, y, kind == bkOK ? RGB(0, 128, 0) : RGB(192, 0, 0));
+  } else {
+    StrokeKindMark(dc, kind, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    StrokeKindMark(dc, kind, x, y, GetSysColor(COLOR_GRAYTEXT));
+  }
+}
+
+// Draws the glyph in greys, mixed half and half with the button's face. It is painted over the
+// face colour first, so what a transparent glyph leaves out has exactly that colour and keeps it.
+static void DrawDisabledGlyph(TCanvas& c, int x, int y, const TBitmap* glyph) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int w = glyph->Width();
+  const int h = glyph->Height();
+  TBitmap grey;
+  grey.SetPixelFormat(pf32bit);
+  grey.SetSize(w, h);
+  TCanvas* gc = grey.Canvas();
+  gc->Brush.Color = clBtnFace;
+  gc->FillRect(Rect(0, 0, w, h));
+  gc->Draw(0, 0, glyph);
+  // GDI may still hold the drawing back; the loop reads the pixels directly.
+  GdiFlush();
+  for (int row = 0; row < h; ++row) {
+    uint8_t* p = grey.ScanLine(row);
+    for (int col = 0; col < w; ++col, p += 4) {
+      if (RGB(p[2], p[1], p[0]) == face) continue;
+      const int lum = (p[2] * 77 + p[1] * 151 + p[0] * 28) >> 8;
+      p[0] = static_cast<uint8_t>((lum + GetBValue(face)) / 2);
+      p[1] = static_cast<uint8_t>((lum + GetGValue(face)) / 2);
+      p[2] = static_cast<uint8_t>((lum + GetRValue(face)) / 2);
+    }
+  }
+  c.Draw(x, y, &grey);
+}
+
 void TBitBtn::DrawButton(const DRAWITEMSTRUCT& d) {
   HDC dc = d.hDC;
   RECT r = d.rcItem;
   bool pushed = d.itemState & ODS_SELECTED;
   bool focused = d.itemState & ODS_FOCUS;
   if (FDefault || focused) {
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Neither brush is ours to delete.
+    HBRUSH frame = FEnabled ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                            : GetSysColorBrush(COLOR_GRAYTEXT);
+    FrameRect(dc, &r, frame);
     InflateRect(&r, -1, -1);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -90,15 +133,25 @@
   if (!FGlyph->Empty()) {
     TCanvas c;
     c.SetHandle(dc);
-    c.Draw(x, cy - gh / 2, FGlyph);
+    if (FEnabled) {
+      c.Draw(x, cy - gh / 2, FGlyph);
+    } else {
+      DrawDisabledGlyph(c, x, cy - gh / 2, FGlyph);
+    }
     c.SetHandle(nullptr);
   } else {
-    DrawKindMark(dc, FKind, x, cy - 9);
+    DrawKindMark(dc, FKind, x, cy - 9, FEnabled);
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(FEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT tr{x + gw + gap, r.top, r.right, r.bottom};
   if (pushed) OffsetRect(&tr, 0, 1);
+  if (!FEnabled) {
+    // The highlight under the grey text; the right edge stays, so a long caption ends where it did.
+    RECT lit{tr.left + 1, tr.top + 1, tr.right, tr.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, FCaption.c_str(), -1, &lit, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  }
+  SetTextColor(dc, GetSysColor(FEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextA(dc, FCaption.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   // A GDI font must not be deleted while selected, so the old one goes back first.
   SelectObject(dc, oldFont);
